When link.bin does not exist but a save that never reached its rename has left a complete store in link.tmp, loading ignores that file, and the client's identity and trusted servers in it are lost. Loading should recover the store from link.tmp, give it its proper name and log that it did so. A link.tmp that cannot be used should count as no store.

save_link_store writes the sealed store to link.tmp and then renames it over link.bin. replace_data_file leaves the temporary file behind when the rename fails, and a process that dies just before the rename leaves it too. Usually the old link.bin is still there, so this does no harm. It does matter on a first save, or when set_unreadable_aside has just moved link.bin away, because then link.tmp is the only copy of the new store. Today read_store looks at link.bin alone and returns an empty StoreRead when that file is missing. Loading then probably goes on as if this were a first run, with a new key pair, so a server that knew the old key would see a stranger.

I want read_store to take the path, so that link.tmp passes through the same unsealing and parsing as link.bin. I also add a missing flag to StoreRead. Without it, absence could only be inferred from three other fields being empty, and the second read must happen for a missing link.bin and not for an unreadable one. An unreadable link.bin still has to be set aside by the next save, and an older link.tmp must not quietly take its place. The temporary name moves into one small helper, so the writer and the recovery cannot drift apart.

Once the store is recovered, I rename link.tmp to link.bin directly instead of calling save_link_store. A save goes through replace_data_file, which removes a stale temporary file before writing. A full disk at that moment would destroy the only copy I have just found. If the direct rename fails, the store is still usable in memory and link.tmp stays where it is. The log line then carries the OS text, and a later save can still write link.bin.

Take a folder with no link.bin and a link.tmp sealed with a store that pins "movil". The present code gets no store, an empty unreadable and busy false, so "movil" is forgotten. With the change, the first read sets missing, the second returns the store with "movil", and the file becomes link.bin. If link.tmp holds junk instead, the second read fills unreadable. I clear that text because it describes link.tmp and must not be taken as a verdict on link.bin, so the outcome is the same as today. If the second read reports busy, the existing check returns early and the next call tries again.

One consequence is worth knowing: someone who deletes link.bin by hand to start afresh gets the leftover store back if a usable link.tmp is still in the folder. The log line makes that visible. Tests should cover a valid link.tmp without link.bin, checking the keys, the peers and that the file has been renamed. They should also cover a junk link.tmp, which must still lead to a new identity, and a valid link.tmp beside a good link.bin, where link.bin must win.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// What read_store found in link.bin.
+// What read_store found in link.bin or link.tmp.
 struct StoreRead {
   std::optional<LinkStore> store;  // the parsed store
   std::string unreadable;          // why a file that exists could not be used; empty otherwise
+  bool missing = false;            // there is no such file
   bool busy = false;               // out of descriptors or memory: the file was not seen at all
 };
 
-StoreRead read_store() {
+// Where a save writes the store before renaming it to link.bin.
+std::string link_tmp_path() {
+  return std::filesystem::path(link_store_path()).replace_filename("link.tmp").string();
+}
+
+StoreRead read_store(const std::string& path) {
   StoreRead out;
-  DataFileRead file = read_data_file(link_store_path());
-  if (file.state == DataFileRead::State::missing) return out;
+  DataFileRead file = read_data_file(path);
+  if (file.state == DataFileRead::State::missing) {
+    out.missing = true;
+    return out;
+  }
   if (file.state == DataFileRead::State::busy) {
     out.busy = true;
     return out;
@@ -138,7 +147,20 @@
 
 void load_link_store(std::optional<LinkStore>& slot) {
   if (slot) return;
-  StoreRead read = read_store();
+  StoreRead read = read_store(link_store_path());
+  if (read.missing) {
+    // A save that stopped short of its rename leaves a whole store in link.tmp. It is renamed, not
+    // saved again: a save removes link.tmp first, and a failing one would lose the only copy.
+    const std::string tmp = link_tmp_path();
+    read = read_store(tmp);
+    read.unreadable.clear();  // a useless link.tmp counts as none; it says nothing of link.bin
+    if (read.store) {
+      std::error_code ec;
+      std::filesystem::rename(tmp, link_store_path(), ec);
+      app_log("enlace: falta link.bin; se recupera de link.tmp" +
+              (ec ? " (no se pudo renombrar: " + os_error_text(ec.value()) + ")" : std::string()));
+    }
+  }
   // Judging the file by a read that never saw it would throw the identity away; the next use
   // tries again (until then encrypted connections fail for want of our key).
   if (read.busy) return;
@@ -185,7 +207,7 @@
   if (auto aside = set_unreadable_aside(); !aside) return aside;
   // Replaced in one rename: there is never a moment without a whole link.bin.
   return replace_data_file(
-      path.string(), (dir / "link.tmp").string(),
+      path.string(), link_tmp_path(),
       std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()), 0600);
 }
 
